The tests of the queue's table model mostly look at the rows a change leaves behind and hardly at what a view is told about it. The populate case and the case with rows that do not exist compare file names alone, and the deleteChecked case counts its signals without asking which rows they name. Appending a whole list has no test, nor does a selection staying with its file. Please cover these: the reported positions, whole runs of rows, a view that follows the signals, and selections through changes, sorting and populate. A wrong signal leaves operators acting on the wrong file.

The model has two results for every change: its own rows, and the signals from which a view learns about them. The present cases check the first result well and the second only in places. A view never compares its rows with the model's afterwards, so a signal with a wrong position leaves it showing or selecting the wrong file while the file names read from the model are still right.

The deleteChecked case shows the gap clearly. Its rows are a, b, c and d, and b and d are unchecked, so a and c go. The case then asks for `removed.count()` to be 2 and compares the remaining names. A model that removed the right rows but announced row 0 both times would satisfy both checks. Asking for the positions as well closes that: the removal works from the end, so row 2 goes first and row 0 second.

The case for rows that do not exist has a similar hole. It calls `update`, `deleteRow` and `insertAt` with positions outside the single row, and then compares the names with a list that holds just a. An ignored call that still emitted `dataChanged` or `rowsInserted` would pass. Spies for inserted, removed and changed rows, created after the first append and expected to stay at 0, state the full meaning of ignored.

The populate case compares the names a and b after the source list is cleared, which proves the copy. It does not say how the change was announced. The model's contract is that rows come and go singly or in runs so that a view keeps its selection with its file, and that only `clear` and `populate` begin anew. One `modelReset` with no inserted or removed rows is therefore the expected report, and it belongs beside the existing comparison.

For positions I want a form that is easy to read when a comparison fails. A small helper turns each recorded signal into text such as "3-5", the first and last row it names. The alternative is to pick arguments out of the spy in every case, as the `dataChanged` check does with its model indexes. That is fine for one signal but hard to read for several, and a list of strings shows the whole sequence at once.

Runs deserve a table of their own. With rows a to f and only c seen, rows 3 to 5 go first and rows 0 to 1 after them, so the expected text is "3-5" followed by "0-1". With a and f seen there is one run, "1-4". With every other row seen there are three single rows, "4-4", "2-2" and "0-0". The two extremes are also worth having: nothing seen gives "0-5", and everything seen gives no signal at all.

Appending a list is the counterpart. `fill` appends one item at a time, so it never exercises a run of new rows. I append a and b as one list, then an empty list, then c, d and e. The expected reports are "0-1" and "2-4", with nothing for the empty list in between. Appending f alone afterwards gives "5-5", and inserting g at position 1 gives "1-1", which shows that single rows are still reported singly.

Checking the signals one by one still leaves the question of whether they add up. For that I add a `Mirror`, which reads the file names once and afterwards changes its list only in the slots for the model's signals. On insertion and `dataChanged` it reads just the named rows, on removal it drops them, and after a reset or a layout change it reads everything again. If its list equals the model's, the signals were sufficient.

`QAbstractItemModelTester` is no substitute for this. It checks that the model behaves consistently as an item model, and I keep using it, but it does not know which file should stand in which row. The mirror does. For example, after a, b, c, d and e, inserting f at 1 and replacing row 0 with g must give g, f, b, c, d, e. A `dataChanged` that named row 1 instead would leave a in the mirror's row 0.

Sorting needs care because the sending order depends on `Options.processMode`, and this case is not the place to pin down that order. I give the rows falling send times so that `sortValues` has a reason to move them, and I compare the mirror with the model's own names instead of a fixed list. The sort probably reports moved rows, so the mirror handles `rowsMoved`, including the shift of the target when a block moves down. It accepts a layout change equally. The case runs for modes 0, 1 and 2.

The mirror proves the rows, but what an operator notices is the selection. A `QItemSelectionModel` works without a window, so it suits this guiless test and is closer to real use than bare persistent indexes. I select b and d among five rows and check their names after an insertion in front, an append, the removal of c between them, an update of b and a sort. I sort the collected names, since the order in which the selected rows are returned is not what is being tested.

The selection must also end at the right moment. When only b is seen and `deleteChecked` runs, d leaves the selection together with its row and b stays selected. Then `populate` brings a list that again holds b, and now nothing is selected, because the model has begun anew. Pinning this last step down separates a reset from the other changes, which would otherwise look alike from the names.

Two existing cases grow a little for the same purpose. The case under the model tester also takes an appended list of three, a removal in two runs and a `populate`, so that runs pass through Qt's own checks. The case on updated columns repeats its check for `update` by position: replacing row 1 with c must again give one `dataChanged`, from column 0 to the last column of the current table.

I keep every present check and add to it, so the count of 2 in the deleteChecked case stays beside the new positions and is asked again after the second call, which must remove nothing. Each spy and mirror is created after the model, so it is destroyed first. The mirror must not be a const object, because its slots change its list. The program itself stays untouched; should a new case fail, the fault would lie in the model's reports and not in the expected file names.

@@ -5,7 +5,9 @@
  * column 0, which names reads. Several cases run their steps under QAbstractItemModelTester or
  * QSignalSpy, so the model must emit the matching signals as well as change its rows. The later
  * cases drive unCheckItem and update, which look rows up by file name, through each kind of change
- * to see that the lookups stay right.
+ * to see that the lookups stay right. The last cases watch the model as a view does: a Mirror keeps
+ * the file names by the signals alone, the rows that each signal names are compared, and a
+ * selection must stay with its files.
  */
 #include "app/options.h"
 #include "records/send_model.h"
@@ -13,6 +15,7 @@
 #include "tests/support/row.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +47,87 @@
     for (const QString &name : fileNames)
         model.append(item(name));
 }
+
+QList<CTableViewModelItem_Send> items(const QStringList &fileNames)
+{
+    QList<CTableViewModelItem_Send> rows;
+    for (const QString &name : fileNames)
+        rows << item(name);
+    return rows;
+}
+
+// The rows that each recorded rowsInserted or rowsRemoved names, as "first-last".
+QStringList runs(const QSignalSpy &spy)
+{
+    QStringList found;
+    for (const QList<QVariant> &arguments : spy)
+        found << QString("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return found;
+}
+
+void selectRow(QItemSelectionModel &selection, int row)
+{
+    selection.select(selection.model()->index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The file names of the selected rows, in alphabetical order.
+QStringList selectedNames(const QItemSelectionModel &selection)
+{
+    QStringList found;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        found << index.data(Qt::UserRole).toString();
+    found.sort();
+    return found;
+}
+
+// The file names as a view knows them: read once, then changed only by what the model's signals report.
+class Mirror
+{
+public:
+    explicit Mirror(const CTableViewModel_Send &model) : m_model(model), m_known(names(model))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_known.insert(row, nameAt(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { take(first, last); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const QStringList moved = take(first, last);
+                             // before counts the rows as they stood with the moved ones in place.
+                             int to = before > last ? before - moved.size() : before;
+                             for (const QString &name : moved)
+                                 m_known.insert(to++, name);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_known[row] = nameAt(row);
+                         });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { m_known = names(m_model); });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_known = names(m_model); });
+    }
+
+    QStringList known() const { return m_known; }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row, 0).data(Qt::UserRole).toString(); }
+    QStringList take(int first, int last)
+    {
+        const QStringList taken = m_known.mid(first, last - first + 1);
+        m_known.erase(m_known.begin() + first, m_known.begin() + last + 1);
+        return taken;
+    }
+
+    const CTableViewModel_Send &m_model;
+    QStringList m_known;
+    QObject m_context; // ends the connections together with the mirror
+};
 } // namespace
 
 /// The table models of the queue.
@@ -73,6 +157,13 @@
     void updateReportsAllColumnsOfTheRow();
     void deleteCheckedRemovesWhatWasNotSeen();
     void rowsAreFoundAfterEachKindOfChange();
+
+    void listIsAppendedInOneRun();
+    void checkedRowsGoInRuns_data();
+    void checkedRowsGoInRuns();
+    void signalsAloneTellAViewItsRows_data();
+    void signalsAloneTellAViewItsRows();
+    void selectionStaysWithItsFiles();
 };
 
 void TestSendModel::tableHasABlockForEachProcedure_data()
@@ -221,6 +312,9 @@
     Desk desk;
     CTableViewModel_Send model;
     model.append(item("a"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // With one row, -1, 1 and 2 are all outside it, so update and deleteRow must leave the model
     // unchanged.
     for (const int row : {-1, 1, 2}) {
@@ -231,6 +325,10 @@
     model.insertAt(-1, item("x"));
     model.insertAt(2, item("x"));
     QCOMPARE(names(model), QStringList{"a"});
+    // A view hears nothing of the ignored calls.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSendModel::populateCopiesItsList()
@@ -239,10 +337,17 @@
     CTableViewModel_Send model;
     fill(model, {"old"});
     QList<CTableViewModelItem_Send> rows{item("a"), item("b")};
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.populate(&rows);
     // Clearing the source afterwards leaves the model's rows, so populate keeps its own copy.
     rows.clear();
     QCOMPARE(names(model), QStringList({"a", "b"}));
+    // The exchange is one reset, not rows that go and come.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestSendModel::modelKeepsTheRulesOfItsKind()
@@ -263,6 +368,15 @@
     model.unCheckItem(item("b"));
     model.deleteChecked();
     QCOMPARE(names(model), QStringList{"b"});
+    // Whole runs pass the tester as well: e, f and g come at once, then g goes, then b and e.
+    model.append(items({"e", "f", "g"}));
+    model.setChecked();
+    model.unCheckItem(item("f"));
+    model.deleteChecked();
+    QCOMPARE(names(model), QStringList{"f"});
+    QList<CTableViewModelItem_Send> rows = items({"h", "i"});
+    model.populate(&rows);
+    QCOMPARE(names(model), QStringList({"h", "i"}));
     model.clear();
 }
 
@@ -326,6 +440,12 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, lastColumn));
+    // Another file put into the row by position is reported in the same way.
+    changed.clear();
+    model.update(1, item("c"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, lastColumn));
 }
 
 void TestSendModel::deleteCheckedRemovesWhatWasNotSeen()
@@ -341,8 +461,11 @@
     QCOMPARE(names(model), QStringList({"b", "d"}));
     // a and c are not adjacent, so their removal is reported by two rowsRemoved signals.
     QCOMPARE(removed.count(), 2);
+    // The last one goes first, so each signal names the row where the file stood at the start.
+    QCOMPARE(runs(removed), QStringList({"2-2", "0-0"}));
     // Nothing is checked any more, so a second call removes nothing.
     model.deleteChecked();
+    QCOMPARE(removed.count(), 2);
     QCOMPARE(names(model), QStringList({"b", "d"}));
 }
 
@@ -386,5 +509,125 @@
     QVERIFY(!model.unCheckItem(item("x")));
 }
 
+void TestSendModel::listIsAppendedInOneRun()
+{
+    Desk desk;
+    CTableViewModel_Send model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.append(items({"a", "b"}));
+    // An empty list brings neither a row nor a signal.
+    model.append(items({}));
+    model.append(items({"c", "d", "e"}));
+    QCOMPARE(names(model), QStringList({"a", "b", "c", "d", "e"}));
+    QCOMPARE(runs(inserted), QStringList({"0-1", "2-4"}));
+    // A single row is a run of its own, at the end as well as between others.
+    inserted.clear();
+    model.append(item("f"));
+    model.insertAt(1, item("g"));
+    QCOMPARE(runs(inserted), QStringList({"5-5", "1-1"}));
+}
+
+void TestSendModel::checkedRowsGoInRuns_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("removedRuns");
+    // The files a to f stand in the rows 0 to 5; the last run goes first.
+    row("none seen", QStringList(), QStringList{"0-5"});
+    row("all seen", QStringList{"a", "b", "c", "d", "e", "f"}, QStringList());
+    row("one in the middle seen", QStringList{"c"}, QStringList{"3-5", "0-1"});
+    row("both ends seen", QStringList{"a", "f"}, QStringList{"1-4"});
+    row("first half seen", QStringList{"a", "b", "c"}, QStringList{"3-5"});
+    row("every other seen", QStringList{"b", "d", "f"}, QStringList{"4-4", "2-2", "0-0"});
+}
+
+void TestSendModel::checkedRowsGoInRuns()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, removedRuns);
+    Desk desk;
+    CTableViewModel_Send model;
+    model.append(items({"a", "b", "c", "d", "e", "f"}));
+    model.setChecked();
+    for (const QString &name : seen)
+        QVERIFY(model.unCheckItem(item(name)));
+    Mirror mirror(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.deleteChecked();
+    QCOMPARE(runs(removed), removedRuns);
+    QCOMPARE(names(model), seen);
+    QCOMPARE(mirror.known(), seen);
+}
+
+void TestSendModel::signalsAloneTellAViewItsRows_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {0, 1, 2})
+        QTest::addRow("processMode %d", mode) << mode;
+}
+
+void TestSendModel::signalsAloneTellAViewItsRows()
+{
+    QFETCH(int, mode);
+    Desk desk;
+    Options.processMode = mode;
+    CTableViewModel_Send model;
+    fill(model, {"a", "b"});
+    Mirror mirror(model);
+    model.append(items({"c", "d", "e"}));
+    QCOMPARE(mirror.known(), QStringList({"a", "b", "c", "d", "e"}));
+    model.insertAt(1, item("f"));
+    model.update(0, item("g"));
+    QCOMPARE(mirror.known(), QStringList({"g", "f", "b", "c", "d", "e"}));
+    model.deleteRow(2);
+    QCOMPARE(mirror.known(), QStringList({"g", "f", "c", "d", "e"}));
+    // The send times fall from row to row, so sortValues may move rows; the order itself is not the
+    // matter here, only that the view has the same one.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.at(row).sendTime = QDateTime(QDate(2026, 1, 10 - row), QTime(0, 0));
+    model.sortValues();
+    QCOMPARE(mirror.known(), names(model));
+    QList<CTableViewModelItem_Send> rows = items({"h", "i"});
+    model.populate(&rows);
+    QCOMPARE(mirror.known(), QStringList({"h", "i"}));
+    model.clear();
+    QCOMPARE(mirror.known(), QStringList());
+}
+
+void TestSendModel::selectionStaysWithItsFiles()
+{
+    Desk desk;
+    CTableViewModel_Send model;
+    model.append(items({"a", "b", "c", "d", "e"}));
+    QItemSelectionModel selection(&model);
+    selectRow(selection, 1);
+    selectRow(selection, 3);
+    const QStringList chosen{"b", "d"};
+    QCOMPARE(selectedNames(selection), chosen);
+    // Rows come in front of the selected ones and behind them.
+    model.insertAt(0, item("f"));
+    model.append(item("g"));
+    QCOMPARE(selectedNames(selection), chosen);
+    // Row 3 is c now, between the selected ones.
+    model.deleteRow(3);
+    QCOMPARE(names(model), QStringList({"f", "a", "b", "d", "e", "g"}));
+    QCOMPARE(selectedNames(selection), chosen);
+    model.update(item("b"));
+    QCOMPARE(selectedNames(selection), chosen);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.at(row).sendTime = QDateTime(QDate(2026, 1, 10 - row), QTime(0, 0));
+    model.sortValues();
+    QCOMPARE(selectedNames(selection), chosen);
+    // d goes and leaves the selection; b stays in both.
+    model.setChecked();
+    QVERIFY(model.unCheckItem(item("b")));
+    model.deleteChecked();
+    QCOMPARE(names(model), QStringList{"b"});
+    QCOMPARE(selectedNames(selection), QStringList{"b"});
+    // populate begins anew, so the same file comes back without its selection.
+    QList<CTableViewModelItem_Send> rows = items({"b"});
+    model.populate(&rows);
+    QCOMPARE(selectedNames(selection), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSendModel)
 #include "test_send_model.moc"
